The reads that wait for a single DSP memory cell (GetGainreduction, GetDspEqBandGain, GetDspEqBandsByPass) skip the two command bytes at the front of the reply. If a reply for another cell arrives, its value is handed back as the requested one, with OK. Callers need a way to rule this out. Setting the dynamic property "verifyMemoryReads" to the number of requests a read may send, at most 5, should make these reads accept only a reply for their own cell. If none comes, they return UNKNOW_PARAMETER_FORMAT and leave the out-argument alone. Without the property, behaviour stays as it is.

The three waiting reads share one pattern. Each builds the command of its cell, sends it behind the prefix "02" with C_DSP_TIMEOUT, lets cellValue judge the reply, and then decodes the bytes from position 2 onwards. The two bytes in front of the value are the command of the cell that the reply belongs to. None of the three reads looks at them, and the comment in GetGainreduction says outright that they are skipped.

The cause of the weakness is therefore that a reply is accepted by its size alone. A reply of two or three bytes becomes UNKNOW_PARAMETER_FORMAT, and a longer one counts as a value, whichever cell it names. A request that waits only briefly can be followed by another one before its own answer has come in. Whether the layer below can then hand the late answer to the newer request still has to be checked there, but these reads could not tell the difference if it did.

Two neighbouring bands show the effect. Band 5 of channel 1 is cell 256 + 223 + 5 = 484, so its read command is 0xA3 0x64. Band 6 is cell 485, with the command 0xA3 0x65. Suppose GetDspEqBandGain asks for band 6 and the reply is 0xA3 0x64 0xAA 0xAA. The value is 43690, which CellToGain turns into 5.0, and the caller gets 5.0 dB for band 6 together with OK, although the value belongs to band 5.

The reply already carries what is needed to detect this, so the check belongs right after cellValue has confirmed that a value is present. At that point the data holds at least four bytes, and reading the first two is safe. I keep cellValue as it is, because its decisions about replies without a value remain correct. The new helper readCell wraps the sending, the call to cellValue and the comparison, so that the three reads cannot drift apart.

I want the check to be an option and not the new default. Accepting any reply of sufficient size is what callers get today, and I cannot assume that every amplifier repeats the command exactly in its answer. If one of them filled those two bytes differently, a compulsory check would turn working reads into failures. With the option off, readCell sends once and returns whatever cellValue says, which is the present sequence.

The switch has to live somewhere. A setter or an extra parameter would change the interface of CDspProtocoll, which is a lot for an opt-in check. The class derives from QObject, so a dynamic property does the job: a caller writes setProperty with "verifyMemoryReads" and a number, and the object carries the setting. The name is a string and a typing mistake in it goes unnoticed, so I spell it out in the comment at the top of the file and keep it in one constant.

The property holds a count and not just a flag, because detecting a foreign reply is only half of what a caller wants. Once the late reply has been consumed, asking again has a good chance of getting the right one. The value is the number of requests that a read may send, the first included. A value of true converts to 1, which means check once and do not repeat. An unset property, 0, a negative number or a text that is not a number all give 0, and the check stays off.

I limit the count to 5. Each request may wait for C_DSP_TIMEOUT, which is 100, so a mistaken value such as 1000 would otherwise hold a caller for a very long time if only foreign replies arrived. Five requests leave room for several stale replies in a row while keeping the wait bounded.

Only a reply for another cell leads to a repeat. If cellValue reports that there is no value, readCell returns at once with the code that cellValue left in result. Repeating after such a code would change how long a failing read takes, and that is a different decision from refusing a wrong value. When all permitted requests bring replies for other cells, the result is UNKNOW_PARAMETER_FORMAT, the same code that a reply too short for a value gets, and the out-argument keeps what the caller had in it.

The comparison uses the address and not the whole command. The address is spread over the low three bits of the first byte and the second byte, while 0xA0 and 0xE0 only distinguish a read from a write. A reply that names the right cell but has the write bit set still concerns that cell, so sameCell masks the first byte with 7 and compares the second byte as it stands. This also works without GetAddressFromCommand, which is a member that a free function may not have access to.

With the property set to 2, the example for band 6 goes differently. The first reply names cell 484, so it is discarded and the same command is sent again. If the second reply is 0xA3 0x65 0x00 0x80, the value is 32768, CellToGain gives 0.0, and the caller receives that with OK. If the second reply names cell 484 too, the caller receives UNKNOW_PARAMETER_FORMAT, and dblGainReaded is untouched. The answer to the first request may also arrive during the second wait, and it is accepted then, because it names the right cell.

The wait itself needs some care. Waiting runs the event loop, so a handler may change the property while a read is under way. I read the property once, before the first request, and the read keeps that count to its end. If a handler destroys the object during a wait, SendMemory probably unwinds through the surrounding Trap as it does for a single request. The helper touches the object only through the callable that calls SendMemory, so a repeat adds no new access after such an unwinding.

The requests that do not wait are outside this option, because their replies are not decoded in these functions. The command must now outlive the call that sends it, since the reply is compared with it, so each of the three reads keeps it in a named variable. The decoding expressions stay as they are, including the division by 10 in GetGainreduction and the test against 0 in GetDspEqBandsByPass.

Tests should first pin the default: without the property, a four-byte reply for another cell still gives its value and OK after a single request. With the property set to 2, a foreign reply followed by the right one should give the right value after two requests, and two foreign replies should give UNKNOW_PARAMETER_FORMAT with the out-argument unchanged. A value of true should refuse a foreign reply after one request, and a value of 1000 should stop after five. One case should return the right address with the write bit set and expect OK, and each of the three reads deserves at least one case with a foreign reply.

@@ -3,12 +3,19 @@
 // graphic equalizer. A cell is addressed by two bytes: 0xA0 (read) or 0xE0
 // (write) plus address bits 7 to 9, then the low 7 bits of the address.
 // Values travel as two bytes, least significant first.
+//
+// The dynamic property "verifyMemoryReads" of the CDspProtocoll object makes
+// the reads that wait for one cell (GetGainreduction, GetDspEqBandGain and
+// GetDspEqBandsByPass) accept only a reply that names the cell they asked for.
+// Its value is the number of requests such a read may send, the first one
+// included, and at most 5. Unset or 0, the first value that arrives is taken.
 #include "CDspProtocoll.h"
 #include "CommonError.h"
 #include "ProtocolConst.h"
 #include "ProtocolFrame.h"
 #include "Tools.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +32,12 @@
 // Band b (1 to 32) of the 32-band equalizer.
 constexpr qint16 kEqBandBase = 223;
 constexpr qint16 kEqBands = 32;
+
+// The dynamic property that turns on the check of the cell named by a reply.
+constexpr char kVerifyReadsProperty[] = "verifyMemoryReads";
+// The most requests one checked read may send. Each may wait for C_DSP_TIMEOUT, so a mistaken
+// property value must not hold the caller for long.
+constexpr int kMaxVerifiedTries = 5;
 
 // Channel 1 starts at 256 and channel 2 at 512. The channel should already have passed through
 // MemoryChannel, which keeps it to 1 or 2.
@@ -119,6 +132,43 @@
     return false;
 }
 
+// The requests that a checked read may send, or 0 when replies are not to be checked. A property
+// that is not set, is negative or is not a number counts as 0; true counts as 1.
+int verifiedTries(const QObject &dsp)
+{
+    return std::clamp(dsp.property(kVerifyReadsProperty).toInt(), 0, kMaxVerifiedTries);
+}
+
+// Whether a reply that holds a value is about the cell of the command. Only the address counts:
+// the low three bits of the first byte and the whole second byte. Bit 6 of the first byte tells
+// a write from a read, not one cell from another.
+bool sameCell(const QByteArray &command, const QByteArray &data)
+{
+    return ((command.at(0) ^ data.at(0)) & 7) == 0 && command.at(1) == data.at(1);
+}
+
+// Reads one cell: send(data) makes the request and gives its result code, and
+// cellValue examines the reply. With tries at 0 the first value that arrives is
+// taken. Otherwise a value for another cell is dropped and the request is
+// repeated, up to that number of requests in all; when none brings the cell of
+// the command, the result is UNKNOW_PARAMETER_FORMAT. A reply without a value
+// ends the read at once with its own code. True when the data holds the value.
+template <typename Send>
+bool readCell(const Send &send, const QByteArray &command, int tries, QByteArray &data, qint16 &result)
+{
+    const bool verify = tries > 0;
+    int left = std::max(tries, 1);
+    do {
+        result = send(data);
+        if (!cellValue(data, result))
+            return false;
+        if (!verify || sameCell(command, data))
+            return true;
+    } while (--left > 0);
+    result = UNKNOW_PARAMETER_FORMAT;
+    return false;
+}
+
 } // namespace
 
 qint16 CDspProtocoll::GetGainreduction(qint16 intIdDevice, qint16 &intChannel, double &dblGainReduction)
@@ -127,10 +177,17 @@
         intChannel = MemoryChannel(intChannel);
         qint16 address = base(intChannel) + kGainReduction;
         QByteArray data;
-        result = SendMemory(intIdDevice, "02" + GetDspCommand(address, false), data, C_DSP_TIMEOUT);
-        // Skips the two command bytes and reads the value in tenths, so a raw 35 becomes 3.5.
-        // Without a value dblGainReduction keeps what the caller had in it.
-        if (cellValue(data, result))
+        const QByteArray command = GetDspCommand(address, false);
+        // The property is read before the first wait, so a handler that changes it meanwhile
+        // affects only later reads.
+        const int tries = verifiedTries(*this);
+        const auto send = [&](QByteArray &reply) {
+            return SendMemory(intIdDevice, "02" + command, reply, C_DSP_TIMEOUT);
+        };
+        // Skips the two command bytes, which readCell has compared if asked to, and reads the
+        // value in tenths, so a raw 35 becomes 3.5. Without a value dblGainReduction keeps what
+        // the caller had in it.
+        if (readCell(send, command, tries, data, result))
             dblGainReduction = tools().ConvertLittleEndianToLong(data.mid(2), false) / 10.0;
     });
 }
@@ -187,8 +244,14 @@
         const qint16 channel = MemoryChannel(intChannel);
         qint16 address = bandAddress(channel, intBandNumber);
         QByteArray data;
-        result = SendMemory(intIdDevice, "02" + GetDspCommand(address, false), data, C_DSP_TIMEOUT);
-        if (cellValue(data, result))
+        const QByteArray command = GetDspCommand(address, false);
+        const int tries = verifiedTries(*this);
+        const auto send = [&](QByteArray &reply) {
+            return SendMemory(intIdDevice, "02" + command, reply, C_DSP_TIMEOUT);
+        };
+        // The bands look alike in a reply but for their address, so a gain of another band can
+        // be told only by the check in readCell.
+        if (readCell(send, command, tries, data, result))
             dblGainReaded = CellToGain(tools().ConvertLittleEndianToLong(data.mid(2, 2), true));
     });
 }
@@ -250,10 +313,14 @@
     return Trap("GetDspEqBandsByPass", [&](qint16 &result) {
         qint16 address = base(MemoryChannel(intChannel)) + kEqByPass;
         QByteArray data;
-        result = SendMemory(intIdDevice, "02" + GetDspCommand(address, false), data, C_DSP_TIMEOUT);
-        // Any value other than 0 counts as bypass on. If the reply holds no value, blnByPass is
-        // left alone and the result tells why.
-        if (cellValue(data, result))
+        const QByteArray command = GetDspCommand(address, false);
+        const int tries = verifiedTries(*this);
+        const auto send = [&](QByteArray &reply) {
+            return SendMemory(intIdDevice, "02" + command, reply, C_DSP_TIMEOUT);
+        };
+        // Any value other than 0 counts as bypass on, so the value of nearly any other cell would
+        // read as on. If no value is accepted, blnByPass is left alone and the result tells why.
+        if (readCell(send, command, tries, data, result))
             blnByPass = tools().ConvertLittleEndianToLong(data.mid(2, 2), true) != 0;
     });
 }
